When an option lacks its value, the command-line tests check only the exit status and the reason. They should also check that the command's own usage line follows and that standard output stays empty. An xml call with a surplus argument should be shown to write no output file, so that a rejected command line provably has no effect.

The check for `--mode` without its value looks at two things: `noValue.exitCode` is 2, and `noValue.err` starts with "Der Option --mode fehlt ihr Wert.\n". Nothing is asserted about what comes after that line, or about standard output. The tool could therefore drop the usage line here, print the usage of another command, or begin its work and print results, and the test would still pass.

The usage line should not be written out in the test, because the tool already lists its usages and `UsageLines` returns them. A literal copy would have to follow each new option of `test`. I add a small lookup, `UsageOf`, that compares the first word of each usage line with the command name. Comparing the whole first word matters, because a plain prefix test would also accept a longer command name that begins with "test". When no line matches, the lookup returns an empty string, so I assert that it is not empty before using it. Otherwise a missing entry would only show up as a confusing mismatch.

Suppose the tool exits with 2 and its error output is only "Der Option --mode fehlt ihr Wert.\n". The present checks accept that. With the new ones, `endsWith` fails, because the text has to end with "Aufruf: velmora-tool ", the usage of `test` and a newline. Likewise, any text on standard output goes unnoticed today and fails `noValue.out.isEmpty()` afterwards.

The surplus argument deserves a check on the file system, since the exit status alone does not show whether a command has already written something. I call `xml` with `sample`, `output` and the extra word "zuviel", expect exit status 2, and expect that `output` does not exist. Using the real sample matters, because with an unreadable input the file would probably be absent anyway. The reason text needs no repetition here, as the point of this case is the missing file. The tool itself needs no change: it should probably meet these expectations already.

@@ -20,6 +20,16 @@
             lines << line.mid(QStringLiteral("  velmora-tool ").size());
     }
     return lines;
+}
+
+// The usage line of the command `name`, empty when the tool does not list it.
+QString UsageOf(const QTemporaryDir& home, const QString& name)
+{
+    for (const QString& usage : UsageLines(home)) {
+        if (usage.section(QLatin1Char(' '), 0, 0) == name)
+            return usage;
+    }
+    return {};
 }
 
 // The number of arguments a usage line asks for: the words in capitals at its end (of the first
@@ -89,6 +99,16 @@
     const ToolRun noValue = RunTool(home, {QStringLiteral("test"), sample, QStringLiteral("--mode")});
     EXPECT_EQ(noValue.exitCode, 2);
     EXPECT_TRUE(noValue.err.startsWith(QStringLiteral("Der Option --mode fehlt ihr Wert.\n")));
+    const QString usage = UsageOf(home, QStringLiteral("test"));
+    ASSERT_FALSE(usage.isEmpty());
+    EXPECT_TRUE(noValue.err.endsWith(QStringLiteral("Aufruf: velmora-tool ") + usage + QLatin1Char('\n')))
+        << noValue.err.toStdString();
+    EXPECT_TRUE(noValue.out.isEmpty());
+    // An argument too many: the output named before it is not written either.
+    const ToolRun tooMany =
+        RunTool(home, {QStringLiteral("xml"), sample, output, QStringLiteral("zuviel")});
+    EXPECT_EQ(tooMany.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 }  // namespace
